The unit editor limits typed numbers to about 10^±400, but for a fraction the limit is applied to each side of the slash instead of to the value. "1e450/3e449" is refused as too large although it is 10/3, while "1e300/1e-300" passes although it is 10^600. An exact "p/q" text the editor itself produces can be refused when it is read back. Judge a fraction by its quotient, with one exact limit for decimals and fractions alike, and read a zero numerator as 0. A non-zero fraction whose side has an astronomically large exponent (beyond 10^14) may stay refused.

The range test today sits in ReadSide, which handles one side of the slash or the whole text when there is no slash. It adds the digit count to the exponent and answers TooLarge when that size is above 400 or below -400. Read calls it once for each side of a fraction and, unless a side is unreadable or the denominator is zero, answers TooLarge when either side does. Only after that does it compute num / den, and nothing looks at the size of the quotient.

That is the cause of the problem. The limit exists because no double holds a value of such a size, so it is a statement about the value, and a side of a fraction is not the value. The header describes ReadRational in the same way: nothing for a value beyond 10^±400. It also promises that ReadRational reads back both forms that RationalText writes.

Two inputs show the fault in both directions. For "1e450/3e449" the numerator has one digit and exponent 450, so its size is 451 and the answer is TooLarge, although the value is 10/3. For "1e300/1e-300" the sizes are 301 and -299, both sides pass, and Read hands out 10^600. The decimal "1e600" has size 601 and is refused, so the same number gets two answers depending on how it is written.

The case that matters most is the editor's own text. "1e-400/3" reads fine today, because its sides have sizes -399 and 1. Its value is 1/(3·10^400), whose decimal does not end, so RationalText writes it as "1/" followed by a denominator of 401 digits. Reading that text gives a denominator of size 401, which is TooLarge. The program relies on this path: an entry that ShowScaleUnit produces is expected to go through DefineScaleUnit again.

Raising the limit for each side would only move the problem, since a longer p/q would fail again and values far out of range would pass even more easily. Computing the quotient first and testing it afterwards is not safe either, because a short text such as "1e1000000000" would make GMP build an enormous power of ten. The present code rightly tests the size before it builds any power, and I want to keep that property.

So I let ReadSide do nothing but read, returning an exact::Decimal with its digits and exponent still apart. A new function, Divide, takes the two decimals and subtracts their sizes before any power exists. When the difference cannot belong to an accepted value, it answers TooLarge. Otherwise it subtracts the exponents and multiplies one of the two digit integers by a single power of ten. For "1e450/3e449" the exponents leave a shift of 1, so the result is 10 over 3. For "1e300/1e-300" the size difference is 600 and the text is refused.

The size is only an estimate, because mpz_sizeinbase may count one digit too many in base 10. The quotient's leading digit may also lie one place below the difference. If the estimate decided alone, a value close to the limit could still pass in one spelling and fail in another. I therefore use it as a coarse filter with a slack of 2, and let an exact comparison of the finished rational decide. The slack is enough: a difference beyond 402 in size means a true difference of at least 402, and such a value is outside the limits in either direction.

For the exact limits I take 10^-401 inclusive and 10^400 exclusive. These are the ends that the old test draws when the digit count is right: "1e-401" has size -400 and passes, and "1e400" has size 401 and fails. Both keep their answers. Decimals whose digit count was one too big can change at the very edge. One just under 10^400 that was refused for that reason now passes, and one just below 10^-401 that slipped through is now refused. That is the price of a limit that depends on the value alone, and I think it is the right one.

Saturation needs separate care. ReadDecimal clamps an exponent beyond 10^15 in size, which was harmless while each side was tested on its own. Once exponents are subtracted, two clamped ones would cancel, and "1e2000000000000000/1e3000000000000000" would read as 1. Divide therefore refuses a non-zero fraction with an exponent beyond 10^14 on either side. That leaves a wide margin below the clamp and also keeps the subtraction far from overflow. A fraction of two such sides stays refused even if its quotient is ordinary, which I accept for a number nobody types in earnest.

Zeros need an order. A zero denominator has to be Invalid whatever the numerator is, as it is now, so Divide tests it first. A zero numerator comes next and gives 0 before any size test, which keeps the existing rule that a zero with a huge exponent reads as 0. This changes "0/1e500": today its denominator has size 501 and the answer is TooLarge, and afterwards it reads as 0. An unreadable side still outranks everything else, because Read returns Invalid before it calls Divide.

A text without a slash goes through Divide as well, over a denominator of 1. I prefer that to a second path for decimals, because one function then holds the limit and the two forms cannot drift apart. For 0.015 the digits are 15 and the shift is -3, so the rational is built as 15/1000 and canonicalize still reduces it to 3/200. The sign is negative when exactly one side is, which gives what dividing two signed rationals gave, so "-5/-9" remains 5/9.

The building cost stays bounded. After the filter, the size difference is at most 402, so the shift can exceed that only by about as many places as the text has digits. The power of ten is then no longer than the typed text plus a constant. Three places besides Divide need a power of ten: the new exact limits, InDoubleRange and the scaling in RationalText. I give them one small helper, PowerOfTen, instead of repeating the GMP call. InDoubleRange keeps its bound of 10^300, and RationalText computes the same digits as before.

Callers keep every signature and verdict. What they can notice is that some fractions move from too large to accepted, that fractions with a quotient out of range are now refused while being read, and the edge cases described above. One limit remains: two units whose ratio itself is beyond 10^400 still give a text that the reader refuses, because there the value really is out of range. RationalText has no say in that, and I leave its output alone.

A test should pin "1e450/3e449" as 10/3, and "1e300/1e-300" together with its reciprocal as refused. It should send the value of "1e-400/3" through RationalText and back and expect equality. "0/1e500" should give 0, "1e500/0" should give nothing, and the fraction with two saturated exponents should give nothing. At the limits, "1e-401" should be accepted and "1e400" refused, each also written over 1. Ordinary entries such as "5/9", "1.8" and "-459.67" belong beside them, to show that everyday input keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Turns what the unit editor typed into an exact unit definition, and a stored unit back into what
- * it would type. Read trims the text, splits it at one slash and reads each side with ReadSide.
+ * it would type. Read trims the text, splits it at one slash, reads each side with ReadSide and
+ * has Divide build the quotient. The range test is on that quotient, so a value is accepted or
+ * refused alike whether it is written as a decimal or as a fraction.
  * DefineScaleUnit tests the factor, then the offset, then the reference, and composes the
  * reference's exact factor with the typed ratio. ShowScaleUnit divides the same factors to recover
  * the entry, and RationalText writes the rationals it produces.
@@ -18,34 +20,82 @@
 
 using exact::ScaleKind;
 
-// Beyond this size in decimal digits no double holds a value; FromRatioText draws the
-// same line.
+// Beyond this size in decimal digits no double holds a value; FromRatioText names the same
+// bound. A typed value other than 0 is accepted from 10^-(kDigitsBeyond + 1) up to, but not
+// including, 10^kDigitsBeyond in size.
 constexpr long kDigitsBeyond = 400;
 
+// How far beyond kDigitsBeyond the size estimated in Divide must lie to prove a value out of
+// range.
+constexpr long kSizeSlack = 2;
+
+// ReadDecimal saturates an exponent beyond 10^15 in size, and two saturated exponents would
+// cancel out in a quotient. An exponent beyond this bound, well short of that, is refused.
+constexpr long kExponentBeyond = 100'000'000'000'000;
+
 enum class Reading { Ok, Empty, Invalid, TooLarge };
 
-// Size is the digit count plus the exponent, about the place of the leading digit: digits 15 with
-// exponent -3 (0.015) give 2 - 3 = -1. The size test runs before any power of ten is built.
-Reading ReadSide(std::string_view text, mpq_class &value) {
-    const auto d = exact::ReadDecimal(text);
-    if (!d || text.empty())
+mpz_class PowerOfTen(unsigned long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
+}
+
+// Whether a value other than 0 lies within the limits given at kDigitsBeyond. The comparison is
+// exact, so the answer depends on the value alone and not on how it was written.
+bool InTypedRange(const mpq_class &value) {
+    static const mpq_class upper(PowerOfTen(kDigitsBeyond));
+    static const mpq_class lower(mpz_class(1), PowerOfTen(kDigitsBeyond + 1));
+    const mpq_class size = abs(value);
+    return lower <= size && size < upper;
+}
+
+// The digit count plus the exponent, about the place of the leading digit: digits 15 with
+// exponent -3 (0.015) give 2 - 3 = -1. An estimate, because mpz_sizeinbase may count one digit
+// too many in base 10.
+long SizeOf(const exact::Decimal &d) {
+    return static_cast<long>(mpz_sizeinbase(d.Digits.get_mpz_t(), 10)) + d.Exponent;
+}
+
+// One side of the slash, or the whole text where there is none. Its size is not tested here: a
+// side may be far larger than the quotient it belongs to.
+std::optional<exact::Decimal> ReadSide(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    return exact::ReadDecimal(text);
+}
+
+// num ÷ den, exact: Invalid for a zero denominator, TooLarge for a quotient out of range or an
+// exponent beyond kExponentBeyond.
+Reading Divide(const exact::Decimal &num, const exact::Decimal &den, mpq_class &value) {
+    if (den.Digits == 0)
         return Reading::Invalid;
-    // Zero returns before the size test, so a zero with a huge exponent reads as 0 rather than too
-    // large.
-    if (d->Digits == 0) {
+    // Zero returns before the size tests, so a zero with a huge exponent, or over a huge
+    // denominator, reads as 0 rather than too large.
+    if (num.Digits == 0) {
         value = 0;
         return Reading::Ok;
     }
-    const long size = static_cast<long>(mpz_sizeinbase(d->Digits.get_mpz_t(), 10)) + d->Exponent;
-    if (size > kDigitsBeyond || size < -kDigitsBeyond)
+    if (std::max(std::labs(num.Exponent), std::labs(den.Exponent)) > kExponentBeyond)
         return Reading::TooLarge;
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(d->Exponent)));
-    value = d->Exponent >= 0 ? mpq_class(d->Digits * power) : mpq_class(d->Digits, power);
+    // This coarse test runs before any power of ten is built, so that a short text cannot ask
+    // for a huge one. The difference is at most one off through SizeOf, and the quotient lies
+    // within a factor of ten of the power the true difference names; the slack covers both.
+    const long size = SizeOf(num) - SizeOf(den);
+    if (std::labs(size) > kDigitsBeyond + kSizeSlack)
+        return Reading::TooLarge;
+    // Only the difference of the exponents is multiplied out: 1e450/3e449 becomes 10/3.
+    const long shift = num.Exponent - den.Exponent;
+    mpz_class top = num.Digits;
+    mpz_class bottom = den.Digits;
+    (shift >= 0 ? top : bottom) *= PowerOfTen(static_cast<unsigned long>(std::labs(shift)));
+    value = mpq_class(top, bottom);
     // mpq_class built from a numerator and a denominator is not reduced (15/1000); canonicalize
     // makes it 3/200, the form GMP arithmetic expects.
     value.canonicalize();
-    if (d->Negative)
+    if (!InTypedRange(value))
+        return Reading::TooLarge;
+    if (num.Negative != den.Negative)
         value = -value;
     return Reading::Ok;
 }
@@ -55,33 +105,26 @@
     if (text.empty())
         return Reading::Empty;
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return ReadSide(text, value);
+    if (slash == std::string_view::npos) {
+        // A plain decimal is a quotient over 1, so it meets the same limits as a fraction.
+        const auto whole = ReadSide(text);
+        return whole ? Divide(*whole, exact::Decimal{false, 1, 0}, value) : Reading::Invalid;
+    }
     // A second slash makes the text invalid rather than a fraction of fractions.
     if (text.find('/', slash + 1) != std::string_view::npos)
         return Reading::Invalid;
-    mpq_class num, den;
-    const Reading n = ReadSide(text.substr(0, slash), num);
-    const Reading d = ReadSide(text.substr(slash + 1), den);
-    // An unreadable side outranks a side that is too large. A zero denominator is caught only when
-    // that side read Ok.
-    if (n == Reading::Invalid || d == Reading::Invalid || (d == Reading::Ok && den == 0))
+    const auto num = ReadSide(text.substr(0, slash));
+    const auto den = ReadSide(text.substr(slash + 1));
+    // An unreadable side outranks a quotient that is too large.
+    if (!num || !den)
         return Reading::Invalid;
-    // ReadSide returns only Ok, Invalid or TooLarge, so any side still not Ok here was too large.
-    if (n != Reading::Ok || d != Reading::Ok)
-        return Reading::TooLarge;
-    value = num / den;
-    return Reading::Ok;
+    return Divide(*num, *den, value);
 }
 
 // |value| within what a double holds with room to spare.
 bool InDoubleRange(const mpq_class &value) {
     // The bound 10^300 is built once and kept for every later call.
-    static const mpq_class limit = [] {
-        mpz_class p;
-        mpz_ui_pow_ui(p.get_mpz_t(), 10, 300);
-        return mpq_class(p);
-    }();
+    static const mpq_class limit(PowerOfTen(300));
     return abs(value) < limit;
 }
 
@@ -102,15 +145,15 @@
     // with max(twos, fives) places.
     unsigned long twos = mpz_remove(den.get_mpz_t(), den.get_mpz_t(), mpz_class(2).get_mpz_t());
     unsigned long fives = mpz_remove(den.get_mpz_t(), den.get_mpz_t(), mpz_class(5).get_mpz_t());
+    // p and q may each have more than kDigitsBeyond digits here. ReadRational still reads the
+    // text back where the value is in range, because Divide tests the quotient and not the sides.
     if (den != 1)
         return value.get_str();
     // -1/8: twos = 3, so places = 3 and scaled = 1000/8 = 125. Three digits fit within three
     // places, so one zero is padded: "0125", then "0.125", then "-0.125". For 9/5, places = 1 and
     // scaled = 18, giving "1.8".
     const unsigned long places = std::max(twos, fives);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
-    const mpz_class scaled = abs(value.get_num()) * scale / value.get_den();
+    const mpz_class scaled = abs(value.get_num()) * PowerOfTen(places) / value.get_den();
     std::string digits = scaled.get_str();
     if (places > 0) {
         if (digits.size() <= places)
